Restoring a backup does not check that its tree still holds the files its index lists as live. A backup that lost a file after it was taken therefore replaces the room's data without complaint. Such a restore should fail, naming the path, before the existing data is touched.

After opening the staged store, Restore goes straight to `NewEpoch` and then formats the time for its event. At that point nothing compares the index with the staged tree. TakeBackup refuses a live entry whose content is missing, but a backup folder can be damaged later, for instance by an incomplete copy to another disk. The restored room would then announce files that it cannot deliver.

The staged store is the right place for the check, because it is open there and its `ListSince(ctx, 0)` gives the index that the room will actually use. Restore is documented to prepare everything beside the data before replacing any of it, so a failure here should leave the current data in place. Comparing the totals in backup.json with the index would be cheaper, but both would still agree when only the tree has lost a file. I run the check before `NewEpoch`, inside the same lambda, so its error takes the same route as a failed `NewEpoch`.

Take a live file entry `plans/a.txt` that is absent from the staged tree. Today the lambda takes a new epoch and carries on. With the check it returns an error beginning `restore: ` that names `plans/a.txt`, and `NewEpoch` is not called. If a bundle entry `model` of 10 bytes turns up as a regular file, the error is `restore: model is not a folder in the backup`.

Tombstones are skipped, since they have no content. A bundle of zero bytes is skipped too: the backup probably stages only files, so a bundle without members may leave no folder, and refusing it would block a sound backup. The check looks at presence and kind; it does not compare sizes, hashes or the members inside a bundle. A test should delete one live file from a finished backup, expect Restore to fail with that path in the message, and confirm that the old data is still there. An intact backup containing a tombstone should still restore.

@@ -219,6 +219,25 @@
   std::set<std::string> emptied_;         // folders that removals may have emptied
 };
 
+// Fails unless the restored tree files holds the live entries of entries,
+// each as an item of its kind. A bundle of no bytes is passed over: a
+// backup stages files only, so one without members may have no folder.
+Result<void> holdsEntries(const Context& ctx, platform::Env& env, const std::string& files,
+                          const std::vector<protocol::FileEntry>& entries) {
+  for (const auto& e : entries) {
+    if (e.Deleted || (e.Bundle && e.Size == 0)) continue;
+    if (auto err = ctx.Err()) return *err;
+    auto item = fileops::SafePath(env, files, e.Path);
+    if (!item) return Wrapf(item.error(), "restore: {}", e.Path);
+    const auto kind = e.Bundle ? platform::FileType::kDirectory : platform::FileType::kRegular;
+    if (item->info.type != kind) {
+      return Errorf("restore: {} is not a {} in the backup", e.Path,
+                    e.Bundle ? "folder" : "regular file");
+    }
+  }
+  return Ok();
+}
+
 // The names in folder.
 Result<std::vector<std::string>> names(platform::Env& env, const std::string& folder) {
   ASSIGN_OR_RETURN(auto dir, env.OpenDirectory(folder));
@@ -425,6 +444,9 @@
   {
     ASSIGN_OR_RETURN(auto store, index::Open(stage, index::OpenOptions{.env = &env}));
     auto renewed = [&]() -> Result<void> {
+      // A backup may have lost files since it was taken.
+      ASSIGN_OR_RETURN(auto entries, store->ListSince(ctx, 0));
+      RETURN_IF_ERROR(holdsEntries(ctx, env, stage + "/files", entries));
       ASSIGN_OR_RETURN(info->Epoch, store->As<index::BackupStore>()->NewEpoch(ctx));
       ASSIGN_OR_RETURN(std::string taken, FormatRFC3339Nano(info->Taken.UTC()));
       return store->AppendEvent(
